A section header of type 0 is inactive, and its other fields carry no meaning. Today such a header can still match the wanted name, so ReadElfSection returns whatever its leftover offset and size point at and misses an active section of that name further on. Inactive headers should be passed over in the search, and no bytes should be read on their word.

The search loop starts at index 1 because section 0 is the reserved null entry, but nothing stops a later header from having the same null type. For any header it can read, the loop asks only whether the name matches, and the first match decides the result. SectionData then turns away only SectionTypeNoBits and hands every other header's Offset and Size to Elf.Bytes. An inactive header therefore counts as a real section in both places, although the ELF format gives no meaning to its remaining fields.

Suppose header 3 has type 0, but its name offset still leads to ".data" and its size still says 12, while header 4 is an active ".data" section holding the four bytes "data". The present loop stops at header 3 and returns the 12 bytes at its stale offset, or nothing if that range cannot be read. With the type test in the loop, header 3 is passed over and the caller gets "data" from header 4. If header 4 did not exist, the result would be an empty optional, which is the right answer for a file that does not hold the section.

The loop needs its own test, because a refusal inside SectionData alone would still let header 3 end the search with nothing. I also want the refusal in SectionData, because the name table's bytes probably come through that function as well. A name table index of 0 means that the file has no name table, and it leads to section 0. When the section count is too large for the file header, section 0's size holds that count. With 70000 sections and an offset of 0, SectionData now asks for the first 70000 bytes of the file, and those would then serve as names. With the new condition it returns an empty optional instead. I could reject index 0 where the table is read, but testing the type also covers a name table index that leads to some other inactive header.

I keep the rule that the first match decides, and narrow it to active headers. A NoBits section with the wanted name still ends the search with nothing, since it is a real section that merely has no bytes in the file. An unreadable header is still passed over. The comment above the name test has to say which headers are skipped and which can decide. The type value 0 gets a named constant next to SectionTypeNoBits.

The tests should pin down an inactive ".data" header ahead of an active one, which must give the active section's bytes, and an inactive one alone, which must give an empty optional. A third file, whose name table index is 0 while section 0's size is not, should also yield nothing. The existing expectation that ".data" reads as "data" should hold as long as the test's file gives that section a type other than 0, which I still have to check.

@@ -42,6 +42,9 @@
 constexpr char Class32 = 1, Class64 = 2;
 constexpr char LittleEndian = 1, BigEndian = 2;
 
+// Marks a header as inactive: no section belongs to it, whatever its other fields hold. Section 0
+// is always of this type, and later headers may be too.
+constexpr std::uint32_t SectionTypeNull = 0;
 constexpr std::uint32_t SectionTypeNoBits = 8;
 // Section numbers too large for the file header live in section 0.
 constexpr std::uint32_t ExtendedIndex = 0xFFFF;
@@ -207,8 +210,13 @@
 
 std::optional<QByteArray> SectionData(const TElfFile& Elf, const TSectionHeader& Header)
 {
-    // Such a section occupies no bytes in the file, so its offset and size describe nothing that
-    // could be read.
+    // An inactive header has no section to read. Its size can even be a number of another kind:
+    // section 0 may keep the section count there, which must not be taken for a length. This is
+    // also what a name table index of 0 leads to, meaning that the file has no name table.
+    if (Header.Type == SectionTypeNull)
+        return std::nullopt;
+    // A section of this type occupies no bytes in the file, so its offset and size describe
+    // nothing that could be read.
     if (Header.Type == SectionTypeNoBits)
         return std::nullopt;
     return Elf.Bytes(Header.Offset, Header.Size);
@@ -248,9 +256,13 @@
     // Starts at 1 because section 0 is the reserved null entry.
     for (std::uint64_t Index = 1; Index < Table.Count(); ++Index) {
         const std::optional<TSectionHeader> Header = Table.Section(Index);
-        // An unreadable header is passed over, but the first match decides: if its data cannot be
-        // read, the result is nothing, even when a later section has the same name.
-        if (Header && NameMatches(*Names, Header->NameOffset, SectionName))
+        // An unreadable header is passed over, and so is an inactive one: its name offset may be
+        // left over from a section that is gone, and must not hide an active section further on.
+        if (!Header || Header->Type == SectionTypeNull)
+            continue;
+        // Among the active headers the first match decides: if its data cannot be read, the result
+        // is nothing, even when a later section has the same name.
+        if (NameMatches(*Names, Header->NameOffset, SectionName))
             return SectionData(Elf, *Header);
     }
     return std::nullopt;
